The blood-pressure and print timers of a stage are tested only by calling their actions directly, so no check fails if an armed timer does not fire, does not repeat, or keeps firing after it is cancelled. The stage table also has no case where both requests repeat, or where only printing is set, and a print issued twice passes unnoticed. Please cover these cases, including a first request and print without a repeat interval, with the timers left to run on real time. A missed or stray cuff request disturbs a running test.

The table test arms a level's timers with armLevelTimers, compares pendingTimers with the expected count, and then calls autoRequestBP and autoRequestPrint itself with the case's timings. Those direct calls stand in for the timers. That settles what an action does when it is invoked and how many timers exist around it. It does not show that an armed timer ever invokes the action.

The gap matters because the useful promise is about time: a first request after so many seconds, then one every interval, until the stage ends. If armLevelTimers connected a timer to the wrong action, or never started it, the count would still be right and the direct calls would still log their orders. The same holds for a repeat timer that is counted but does not fire.

The table has smaller holes too. In its four rows, blood pressure either repeats without any printing set, or printing repeats while the blood-pressure interval is 0. No row has both intervals set, and no row has printing without a first blood-pressure request. These combinations are where one kind of timer could interfere with the count of the other.

I add three rows for that. With timings 60, 120, 30, 30 and printing on, two timers are armed, the first request adds its repeat to make three, and the first print adds its own to make four. With 0, 120, 30, 30 only the print timer is armed, so the count goes 1, 1, 2. With 0, 0, 30, 0 it stays 1 throughout, because an interval of 0 means no repeat.

The way the table collects prints is also too lenient. It asks whether screen.steps contains "print" and, if so, appends one "print" to the list called asked. Suppose a first print logged the step twice: the present lines still produce a single "print", and the comparison with c.orders passes. Counting the entries and appending one for each gives two, and the comparison fails. Blood-pressure orders are already compared with their full number, since the list starts from a filter over devices.orders.

The new rows make the trace message ambiguous. It prints the two blood-pressure timings and the print switch, so the rows 0, 120, 0, 0 and 0, 120, 30, 30 differ in it only by the switch. The print timings belong in the message as well, so that a failing row can be identified from the output alone.

For the clock itself I considered putting short times into the table and waiting in each iteration. That would slow every row and mix two questions: which timers are armed for given timings, and whether they run. I keep the table immediate and add two separate tests that let the event loop run. Both need a level built from a Timings value, as the table does, so the construction moves into levelWith and all three share it.

The first clock test uses one second for all four timings with printing on. Right after arming, firings must be 0 and 0, since no event has been processed. Then it waits for at least one, two and three firings of both kinds in turn. Waiting step by step keeps each wait near one second, which is similar to what the file already expects of waitUntil for the record timer. I use lower bounds there because a loaded machine may let one kind fire again before the other catches up.

This test should also pin down that a repeat arms nothing further. I do not want to assert an absolute pendingTimers value after real firings, because whether a single-shot timer stays in the list once it has fired is an internal matter that the table's direct calls do not settle. Instead I take the count once both first firings have happened and require the same count after the third. If each repeat armed another timer, the count would grow and the check would fail.

Then comes cancellation. After cancelExistTimers the test records the pair from firings, runs the event loop for 1500 milliseconds, and expects the same pair. A surviving one-second repeat would normally fire within that time. The count is compared with the recorded pair, not with 3 and 3, because more firings may legitimately have happened before the cancel. A plain sleep would prove nothing here, as no timer can fire while the main thread is blocked, so letPass goes through waitUntil.

The second clock test uses 1, 0, 1, 0. It waits for both first firings, lets the same 1500 milliseconds pass, and expects exactly one request and one print. Exact numbers are right in this case, because without an interval no later firing is legitimate, however slow the machine is. If an interval of 0 were taken as a repeating timer with no delay, the numbers would be far higher.

In firings I count entries equal to "BP" instead of filtering by that text, because the device log can also hold "BP time-out dropped", and a cancel could probably cause that order. The cost of all this is a few seconds of test time, which I accept for behaviour that depends on time. The program itself does not change, and the comment at the top of the file now says that the timers are fired both by hand and by the clock.

@@ -1,4 +1,5 @@
-// The one-second record step's J+ms offset, and the blood-pressure and print timers.
+// The one-second record step's J+ms offset, and the blood-pressure and print timers, fired by
+// hand and by the clock.
 #include "app/records/StaticLevel.h"
 #include "tests/app/control/LiveParts.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 using RecordStep = test::LiveParts;
+
+StaticLevel& levelWith(const TestRun::Timings& timings)
+{
+    StaticLevel& level = *Patient::createStaticLevel();
+    level.setBPRequestActionAtSecond(int64_t(timings.firstBP));
+    level.setBPRequestIntervalSecond(int64_t(timings.cycleBP));
+    level.setPrintAutoActionAtSecond(int64_t(timings.firstPrint));
+    level.setPrintAUtoIntervalSecond(int64_t(timings.cyclePrint));
+    return level;
+}
+
+// The blood-pressure requests and the prints asked for so far.
+std::pair<int, int> firings(const RecordStep& parts)
+{
+    return {int(parts.devices.orders.count(QStringLiteral("BP"))),
+            int(parts.screen.steps.count(QStringLiteral("print")))};
+}
+
+// Lets the timers run until each kind fired at least that often.
+bool waitForFirings(const RecordStep& parts, int times)
+{
+    return test::waitUntil([&] {
+        const auto [requests, prints] = firings(parts);
+        return requests >= times && prints >= times;
+    });
+}
+
+// Lets the timers run for that long.
+void letPass(std::chrono::milliseconds time)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    EXPECT_TRUE(test::waitUntil([&] { return std::chrono::steady_clock::now() >= until; }));
+}
 
 TEST_F(RecordStep, JPlusOffsetFollowsTheHeartRateThreshold)
 {
@@ -59,19 +93,18 @@
         {{0, 120, 0, 0}, false, 0, 0, 0, {}},        // no first request: none by timer at all
         {{60, 0, 30, 30}, false, 2, 2, 2, {"BP"}},   // printing off: the print timer does nothing
         {{60, 0, 30, 30}, true, 2, 2, 3, {"BP", "print"}},
+        {{60, 120, 30, 30}, true, 2, 3, 4, {"BP", "print"}}, // each with its own repeat
+        {{0, 120, 30, 30}, true, 1, 1, 2, {"print"}},
+        {{0, 0, 30, 0}, true, 1, 1, 1, {"print"}},   // one print, no repeat
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.timings.firstBP << " " << c.timings.cycleBP << " print " << c.print);
+        SCOPED_TRACE(testing::Message() << c.timings.firstBP << " " << c.timings.cycleBP << " " << c.timings.firstPrint
+                                        << " " << c.timings.cyclePrint << " print " << c.print);
         settings.print = c.print;
         devices.orders.clear();
         screen.steps.clear();
         TestRun& run = controller.run();
-        StaticLevel& level = *Patient::createStaticLevel();
-        level.setBPRequestActionAtSecond(int64_t(c.timings.firstBP));
-        level.setBPRequestIntervalSecond(int64_t(c.timings.cycleBP));
-        level.setPrintAutoActionAtSecond(int64_t(c.timings.firstPrint));
-        level.setPrintAUtoIntervalSecond(int64_t(c.timings.cyclePrint));
-        run.armLevelTimers(level);
+        run.armLevelTimers(levelWith(c.timings));
         EXPECT_EQ(run.pendingTimers(), c.armed);
         if (c.timings.firstBP > 0)
             run.autoRequestBP(&c.timings);
@@ -80,12 +113,40 @@
             run.autoRequestPrint(&c.timings);
         EXPECT_EQ(run.pendingTimers(), c.afterPrint);
         QStringList asked = devices.orders.filter(QStringLiteral("BP"));
-        if (screen.steps.contains(QStringLiteral("print")))
+        for (auto prints = screen.steps.count(QStringLiteral("print")); prints > 0; --prints)
             asked << QStringLiteral("print");
         EXPECT_EQ(asked, c.orders);
         run.cancelExistTimers();
         EXPECT_EQ(run.pendingTimers(), 0u);
     }
+}
+
+TEST_F(RecordStep, TimersLeftToTheClockRepeatUntilCancelled)
+{
+    settings.print = true;
+    TestRun& run = controller.run();
+    run.armLevelTimers(levelWith({1, 1, 1, 1}));
+    EXPECT_EQ(firings(*this), std::pair(0, 0)) << "nothing before its second";
+
+    ASSERT_TRUE(waitForFirings(*this, 1)) << "the first request and print";
+    const std::size_t armed = run.pendingTimers();
+    ASSERT_TRUE(waitForFirings(*this, 2)) << "their repeats";
+    ASSERT_TRUE(waitForFirings(*this, 3)) << "and the repeats again";
+    EXPECT_EQ(run.pendingTimers(), armed) << "a repeat arms no further timer";
+
+    run.cancelExistTimers();
+    const auto before = firings(*this);
+    letPass(std::chrono::milliseconds(1500));
+    EXPECT_EQ(firings(*this), before) << "cancelled timers stay quiet";
+}
+
+TEST_F(RecordStep, TimersWithoutAnIntervalFireOnce)
+{
+    settings.print = true;
+    controller.run().armLevelTimers(levelWith({1, 0, 1, 0}));
+    ASSERT_TRUE(waitForFirings(*this, 1));
+    letPass(std::chrono::milliseconds(1500));
+    EXPECT_EQ(firings(*this), std::pair(1, 1));
 }
 
 // The amplifier writes the ECG whatever the main thread does; a record tick that comes late
